Write_TPAG spells out every field of a packed page entry by hand just to shift its page number, so a swapped or forgotten field would go unnoticed. Hand-given and packed entries should share one description of the entry layout, with identical image bytes.

WriteEntry accepts only a content::PageEntry, while the packed sprites' entries are texture_packer::PageEntry records. The second loop of Write_TPAG therefore rebuilds each packed entry as a temporary content::PageEntry, naming ten fields in order and computing the eleventh as int16_t(firstPage + p.page). The field order is thus stated twice: once in the fields array and once in that braced list. All the values are int16_t, so swapping targetX and targetY in the list would compile silently and produce a wrong TPAG record.

The two record types have the same field names and the same int16_t types, so a template over the entry type lets WriteEntry read either one directly. The only real difference is the page base, which becomes the firstPage parameter: 0 for the hand-given entries and game.textures.size() for the packed ones. A conversion function between the two types would move the field list without removing it. Merging the two loops would mix in the offsets vector, which only the packed entries fill, so I keep the loops separate.

Take two hand-given textures. A packed entry with page 1 gets int16_t(2 + 1), which is 3, from the braced list today, and WriteEntry computes the same 3 from firstPage 2. A hand-given entry with page 1 is written as 1 today, and int16_t(0 + 1) is still 1. A negative page such as -1 also passes through unchanged with a base of 0. The cast to int16_t is the same one the packed entries already go through, so an out-of-range sum converts as before.

WriteEntry sits in the unnamed namespace, so its new signature concerns only this file. PointHere and the recording of offsets still happen before each packed entry is written, so the positions passed to PatchEntryRefs do not move. A useful test builds content with at least one hand-given texture, one hand-given entry and one packed sprite. It then checks all eleven values of both records, using distinct values where possible so that a swapped pair shows up.

@@ -2,9 +2,13 @@
 
 namespace {
 
-void WriteEntry(const content::PageEntry& e, ImageWriter& out) {
+// Entry is the content's or the packer's PageEntry: both have these fields.
+// The entry's page is counted from firstPage, the place in TXTR where the
+// pages of its kind begin.
+template <typename Entry>
+void WriteEntry(const Entry& e, int16_t firstPage, ImageWriter& out) {
   const int16_t fields[] = {e.sourceX, e.sourceY, e.sourceW, e.sourceH, e.targetX, e.targetY,
-                            e.targetW, e.targetH, e.boundW,  e.boundH,  e.page};
+                            e.targetW, e.targetH, e.boundW,  e.boundH,  int16_t(firstPage + e.page)};
   for (int16_t f : fields) out.I16(f);
 }
 
@@ -20,17 +24,14 @@
   const size_t table = out.OffsetTable(count);
   for (size_t i = 0; i < game.pageEntries.size(); ++i) {
     out.PointHere(table, i);
-    WriteEntry(game.pageEntries[i], out);
+    WriteEntry(game.pageEntries[i], 0, out);
   }
   const int16_t firstPage = int16_t(game.textures.size());
   std::vector<uint32_t> offsets;
   for (size_t i = 0; i < packed.size(); ++i) {
-    const texture_packer::PageEntry& p = packed[i];
     out.PointHere(table, game.pageEntries.size() + i);
     offsets.push_back(uint32_t(out.Here()));
-    WriteEntry({p.sourceX, p.sourceY, p.sourceW, p.sourceH, p.targetX, p.targetY, p.targetW, p.targetH, p.boundW,
-                p.boundH, int16_t(firstPage + p.page)},
-               out);
+    WriteEntry(packed[i], firstPage, out);
   }
   out.Align(4);
   ImageChunkOut chunk(out);
